For a chip without timer 2, such as the plain 8051, bit 5 of IE and bit 5 of IP are still named ET2 and PT2, after an interrupt the chip does not have. Name them IE.5 and IP.5 there, so disassembly and register views do not mislead. Chips with timer 2, and the list without a chip, keep ET2 and PT2.

sfrsOf decides per register: when has(chip, row.need) holds, it copies row.info whole, bit names included. IE and IP are marked Always, which is right, because the registers exist on every chip. But their bit 5 is named ET2 and PT2, and those names belong to timer 2's interrupt. A Row has a single Need for the whole register, so it cannot say that one bit depends on something more.

I want that fact to stand in the table, next to the names it concerns. So a Row gets an optional bit number and a Need for that bit, and sfrsOf clears the name in its copy when the chip lacks the feature. Clearing is enough, because SfrInfo already defines a null entry as a bit without a name of its own, which bitName writes as "SFR.n". The alternative is a second IE row and a second IP row for chips without timer 2, but that repeats all the other bit names and needs a Need that means the absence of a feature. A check inside bitName does not work either, since it receives only the list and not the chip.

Take bit address 0xAD, which is bit 5 of the register at 0xA8. With the list for the 8051, bitName gives "ET2" today and will give "IE.5". Likewise 0xBD changes from "PT2" to "IP.5". With the list for the AT89S52, which has timer 2, the two stay "ET2" and "PT2". Rows that say nothing about a bit default to Always, so they lose no name. The null chip stands for the 8052's set, so it has to keep both names too, and the language server takes its list that way.

The disassembler, the SFR pane and the debug adapter all get their names through bitName, so their text changes for such chips without any work on their side. Tests should pin down 0xAD and 0xBD for the 8051, for the AT89S52 and for the list without a chip, plus a neighbour such as 0xAC, which must remain "ES" on the 8051.

@@ -17,6 +17,10 @@
 struct Row {
     SfrInfo info;
     Need need;
+    // One bit may need a feature that its register does not, such as ET2 in IE. A chip without the
+    // feature has the bit unnamed.
+    unsigned bit = 0;
+    Need bitNeed = Always;
 };
 
 // Port bits are named P1.0 ... rather than by their alternate functions (RXD,
@@ -39,9 +43,9 @@
     {{"SBUF", 0x99, {}}, Always},
     {{"P2", 0xA0, {}}, Always},
     {{"AUXR1", 0xA2, {}}, DualDptr},
-    {{"IE", 0xA8, {"EX0", "ET0", "EX1", "ET1", "ES", "ET2", nullptr, "EA"}}, Always},
+    {{"IE", 0xA8, {"EX0", "ET0", "EX1", "ET1", "ES", "ET2", nullptr, "EA"}}, Always, 5, Timer2},
     {{"P3", 0xB0, {}}, Always},
-    {{"IP", 0xB8, {"PX0", "PT0", "PX1", "PT1", "PS", "PT2", nullptr, nullptr}}, Always},
+    {{"IP", 0xB8, {"PX0", "PT0", "PX1", "PT1", "PS", "PT2", nullptr, nullptr}}, Always, 5, Timer2},
     {{"T2CON", 0xC8, {"CP_RL2", "C_T2", "TR2", "EXEN2", "TCLK", "RCLK", "EXF2", "TF2"}}, Timer2},
     {{"T2MOD", 0xC9, {}}, Timer2},
     {{"RCAP2L", 0xCA, {}}, Timer2},
@@ -80,9 +84,13 @@
 std::vector<SfrInfo> sfrsOf(const Chip* chip)
 {
     std::vector<SfrInfo> list;
-    for (const Row& row : Rows)
-        if (has(chip, row.need))
-            list.push_back(row.info);
+    for (const Row& row : Rows) {
+        if (!has(chip, row.need))
+            continue;
+        list.push_back(row.info);
+        if (!has(chip, row.bitNeed))
+            list.back().bits[row.bit] = nullptr;
+    }
     return list;
 }
 
